Several checks in the core component tests cannot catch the failure they are there for. The transform outside a store is compared with another at the same position, so its zero direction proves nothing. The transform accessors are tested together, so one that forgets to invalidate the matrix goes unnoticed. Similar blind spots exist in transform copying and comparison, the 100-tag read limit, tag lookup and removal, children comparison and cloning, and the pass-flag loop. Please make these checks tell right from wrong behaviour, without changing the engine or weakening existing expectations, so that regressions there show up.

The clearest fault is the last check of the SideCalc test. It builds `Transform loose(7)` and expects a zero vector because `loose` belongs to no store. A new transform sits at (0, 0), though, and `self` is still there too, which is why the check just before it gets zero for `other` at (0, 0). The offset is therefore zero anyway, and the expectation holds whether or not SideCalc cares about the store.

With values: today the offset from `self` to `loose` is (0, 0), so the zero-distance rule alone yields (0, 0). In the new arrangement `self` is at (1, 1) and `loose` at (4, -3), so the offset is (3, -4) with length 5. A SideCalc that ignored the missing store would return (0.6, 0.8) and fail. The expected value stays (0, 0), and now only the store rule can explain it. The implementation is in another source file, so I rely here on the test's own stated intent that a transform outside a store gives zero.

Moving `self` also closes a second hole in the same test. While `self` is at the origin, the offset equals the position of `other`, so a calculation that forgot to subtract `self` would pass. I place `other` at (4, -3) and expect 0.6 and 0.8 again, then put it on (1, 1) and expect zero. The existing comparison at the origin stays, because it is still a valid case.

The matrix test has the same kind of weakness. Translation, rotation and scale are assigned in a row, and the matrix is built once afterwards. Each accessor sets `mDirty`, so if `Scale()` lost that line, the mark left by `Translation()` would still force a rebuild and the final matrix would be right. I want the matrix built between the assignments, with `IsDirty()` checked on both sides of each build for translation and scale, and before the last build for rotation.

The order matters for readable expectations. Taking scale before rotation means that the matrix after the scale change has 2 and 3 on its diagonal, with no rotation mixed in. Rotation then comes last, and the existing expectations for the 90 degree case apply unchanged, because the final state is the same as before. I considered a fresh transform per accessor, but that would repeat the set-up three times and would not show that a built matrix gets rebuilt more than once.

In the copy test, only a scale difference is ever shown to break equality. An `operator==` that ignored position or rotation would pass. The first assignment also happens while both scales probably still have their defaults, so it says little about whether scale is copied. Changing one field of `b`, expecting inequality, and assigning `a = b` before the next field covers both points: the assignment after `b.Scale().y = 1.0f` has to carry the scale over for the following equality to hold.

The same test claims in a comment that only one of the two transforms has built its matrix. I prefer to assert that. `Matrix2D()` leaves `b` clean, and `a` is dirty because the test reads its position through `Translation()`, which marks the matrix even when nobody writes. If that state ever changed, the equality check would quietly stop covering the mixed case, so the two `IsDirty()` checks guard the premise.

For tags, the limit test only looks at the size of what is read back. A hundred tags could just as well be the last hundred. Comparing the front with "t0" and the back with "t99" pins the first hundred, in order at both ends. The size check becomes an ASSERT, because `front()` and `back()` on an empty vector are undefined, and a failed size should stop the test cleanly instead of crashing it.

The removal test adds two equal tags and removes one, which leaves the same list whichever of them goes. `Tag` promises that the first match is erased, so I put a different tag between them: removing "Hide" from Hide, Boss, Hide must leave Boss, Hide, while erasing the last match would leave Hide, Boss. I also add positive lookups for the primary tag "Player" and the secondary tag "Hide", plus a miss for "hide". A lookup that never consulted the secondary list would fail on the second of these.

The children check compares a clone with its source, and these agree in everything, so it does not show what equality looks at. `Children::operator==` compares the recorded archetypes and objects, not the ids. A parent of children 8 and 9 without archetypes must therefore equal the clone that holds 2 and 3, whereas one holding 2 and 3 made from "Crate" must not. After `ResetChildren()` I also check that the clone still lists 2 and 3, since it is meant to be independent of the component in the store.

The loop over the managers passes silently when there are none. The factory creates three component types for entity 1 just before it, so I ask for at least three managers first, and for each of the three components on that entity. I use a lower bound instead of an exact count because the store is free to create managers of its own, and the loop is right to look at those as well.

None of this needs the engine to change, and no earlier expectation goes away. I leave the writing helper alone, since its handling of quotes is a separate matter from checks that cannot fail. What still has to be confirmed is that the whole test program passes, above all the `loose` case, because that is the one expectation which until now has never been exercised with a real distance.

@@ -53,10 +53,19 @@
     EXPECT_FALSE(t.IsDirty());
 
     // The accessors hand out references, and a change made through them must show in the next
-    // matrix without a further call.
+    // matrix without a further call. The matrix is built after each change, so that an accessor
+    // that fails to mark it cannot hide behind the mark of another one.
     t.Translation() = vector2D(10, 20);
+    EXPECT_TRUE(t.IsDirty());
+    EXPECT_EQ(t.Matrix2D()[3], glm::vec4(10, 20, 0, 1));
+    EXPECT_FALSE(t.IsDirty());
+    t.Scale() = vector2D(2, 3);
+    EXPECT_TRUE(t.IsDirty());
+    EXPECT_FLOAT_EQ(t.Matrix2D()[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(t.Matrix2D()[1][1], 3.0f);
+    EXPECT_FALSE(t.IsDirty());
     t.Rotation() = 90.0f;
-    t.Scale() = vector2D(2, 3);
+    EXPECT_TRUE(t.IsDirty());
     const glm::mat4& m = t.Matrix2D();
     // glm indexes by column first. Rotating by 90 degrees turns the x axis, scaled by 2, into (0,
     // 2) and the y axis, scaled by 3, into (-3, 0). The zeros are compared with a tolerance
@@ -105,8 +114,20 @@
     EXPECT_EQ(a.Translation(), vector2D(5, 6));
     EXPECT_TRUE(a == b);
     b.Matrix2D(); // only one has built its matrix: still equal
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a.IsDirty());
+    EXPECT_FALSE(b.IsDirty());
+    EXPECT_TRUE(a == b);
+    // One field differs at a time; the assignment in between has to carry it over, which makes
+    // the two equal again.
     b.Scale().y = 1.0f;
+    EXPECT_FALSE(a == b);
+    a = b;
+    EXPECT_TRUE(a == b);
+    b.Translation().x = 7.0f;
+    EXPECT_FALSE(a == b);
+    a = b;
+    EXPECT_TRUE(a == b);
+    b.Rotation() = 45.0f;
     EXPECT_FALSE(a == b);
 }
 
@@ -123,7 +144,18 @@
     EXPECT_FLOAT_EQ(side.y, 0.8f);
     other.Translation() = vector2D(0, 0);
     EXPECT_EQ(self.SideCalc(other), vector2D(0, 0));
+    // Away from the origin the offset is no longer the position of the other transform: (4, -3)
+    // lies (3, -4) from (1, 1).
+    self.Translation() = vector2D(1, 1);
+    other.Translation() = vector2D(4, -3);
+    side = self.SideCalc(other);
+    EXPECT_FLOAT_EQ(side.x, 0.6f);
+    EXPECT_FLOAT_EQ(side.y, 0.8f);
+    other.Translation() = vector2D(1, 1);
+    EXPECT_EQ(self.SideCalc(other), vector2D(0, 0));
+    // Placed at a distance, so that the zero can only come from the missing store.
     Transform loose(7);
+    loose.Translation() = vector2D(4, -3);
     EXPECT_EQ(self.SideCalc(loose), vector2D(0, 0));
 }
 
@@ -145,7 +177,10 @@
     rapidjson::Document back = Parse(text.c_str());
     Tag reread(3);
     reread.Read(back[0]);
-    EXPECT_EQ(reread.GetSecondaryTags().size(), 100u);
+    ASSERT_EQ(reread.GetSecondaryTags().size(), 100u);
+    // The size alone would also fit the last 100, so both ends are compared.
+    EXPECT_EQ(reread.GetSecondaryTags().front(), "t0");
+    EXPECT_EQ(reread.GetSecondaryTags().back(), "t99");
 
     rapidjson::Document bare = Parse(R"({"type": "Tag"})");
     tag.Read(bare); // keeps the primary tag, drops the secondary ones
@@ -166,6 +201,16 @@
     // Removes a single occurrence, so one of the two equal tags remains.
     tag.RemoveTag("Hide");
     EXPECT_EQ(tag.GetSecondaryTags(), std::vector<std::string>{"Hide"});
+    // Primary and secondary tags are both found, by their exact text.
+    EXPECT_TRUE(tag.HasTag("Player"));
+    EXPECT_TRUE(tag.HasTag("Hide"));
+    EXPECT_FALSE(tag.HasTag("hide"));
+    // A different tag between the equal ones shows which of them goes: the first.
+    Tag ordered(5);
+    for (const char* name : {"Hide", "Boss", "Hide"})
+        ordered.AddSecondaryTag(name);
+    ordered.RemoveTag("Hide");
+    EXPECT_EQ(ordered.GetSecondaryTags(), (std::vector<std::string>{"Boss", "Hide"}));
     tag.RemoveTag("Nope");
     EXPECT_EQ(tag.GetSecondaryTags().size(), 1u);
 
@@ -206,8 +251,19 @@
     Children copy = children.Clone();
     EXPECT_EQ(copy.ChildrenID(), (std::vector<unsigned>{2, 3}));
     EXPECT_TRUE(copy == children); // the same children, made from the same archetypes
+    // Other ids from the same archetypes are equal, the same ids from another archetype are not.
+    Children sameKind(2);
+    sameKind.UpdateChildren(8);
+    sameKind.UpdateChildren(9);
+    EXPECT_TRUE(copy == sameKind);
+    Children crates(3);
+    crates.UpdateChildren(2, "Crate");
+    crates.UpdateChildren(3, "Crate");
+    EXPECT_FALSE(copy == crates);
     children.ResetChildren();
     EXPECT_TRUE(children.ChildrenID().empty());
+    // The clone keeps its own list.
+    EXPECT_EQ(copy.ChildrenID(), (std::vector<unsigned>{2, 3}));
     // The clone is a free value: the store still holds just the one component that was added.
     EXPECT_EQ(ecs.GetComponentManager<Children>()->Size(), 1u);
 }
@@ -223,6 +279,11 @@
     }
     // None of these types takes part in a pass, so every manager made here must keep its flags off
     // and its priority at 0.
+    // The store is checked first, because the loop would pass over an empty one.
+    EXPECT_TRUE(ecs.HasComponent<Transform>(1));
+    EXPECT_TRUE(ecs.HasComponent<Tag>(1));
+    EXPECT_TRUE(ecs.HasComponent<Owner>(1));
+    ASSERT_GE(ecs.ManagerCount(), 3u);
     for (size_t i = 0; i < ecs.ManagerCount(); ++i) {
         IComponentManager* m = ecs.ManagerAt(i);
         EXPECT_FALSE(m->Updates() || m->Draws() || m->Inits() || m->Shutdowns()) << m->TypeName();
